In the PBF fuzz target, an input that changes the built-in recording can only overwrite bytes, so the replay file it produces always has the recording's own size. Files cut off early, or with surplus bytes after the end, are reachable only through inputs that are whole files. Change-list inputs should be able to shorten the recording or lengthen it by a bounded number of zero bytes, mixed freely with ordinary overwrites. A change with a length byte of 0, which does nothing today, may take on this meaning. The file must never become empty, and whole-file inputs must behave as before.

LLVMFuzzerTestOneInput builds its replay file in one of two ways. An input that begins with "DATA" is taken as the file itself. Any other input starts from a copy of Recording and is read as a list of changes, each with a u32 offset, a length byte and that many bytes to write. Each write goes to `file[(offset + k) % file.size()]`, so it always lands inside the existing bytes. Nothing in that loop alters the size of the vector, so every change-list input gives a file exactly as long as Recording.

That is a gap for a target whose job is to exercise a file reader. A file that ends in the middle of a record, or one that carries surplus bytes, is an obvious shape to try. At present the fuzzer gets there only by mutating a whole replay file. The change-list form exists so that a few input bytes can disturb a recording with a moving car, and it should be able to express a wrong length just as cheaply.

The format already has room for this. When the length byte is 0, the present loop steps over the five bytes and writes nothing, so such a change is wasted input. I can let it set the size and keep the layout of every other change as it is. A separate opcode byte would shift the meaning of all existing change lists, and a new leading tag beside "DATA" would split the inputs into a third kind that could not mix sizes with overwrites. The cost is that a stored input containing a zero-length change now produces a different file. Any saved corpus in the change-list form probably still has to be checked for that.

One formula covers both directions: the new size is the offset modulo the sum of Recording.size() and EXTRA_BYTES, plus 1. With EXTRA_BYTES at 4096, the result lies between 1 and Recording.size() + 4096. A smaller size drops the tail, and a larger one makes `resize` append zero bytes. I take the modulus from Recording and not from the current file, so repeated size changes cannot add up to an ever larger file, and a cut can be followed by growth. The bound also keeps the scratch file's size reasonable.

The plus 1 matters because later overwrites divide by `file.size()`. If a size change could leave 0 bytes, the next ordinary change would take a remainder by zero inside the target itself, which would look like a finding but say nothing about the reader. Five zero bytes, which a fuzzer produces often, therefore leave a one-byte file.

As an illustration, suppose Recording held 1000 bytes. The input 63 00 00 00 00 has offset 99 and length 0: today the file stays at 1000 bytes, and with the new rule it has 100. The input DB 05 00 00 00 has offset 1499, and the file grows from 1000 to 1500 bytes, the last 500 of them zero. If a one-byte change at offset 1100 follows, it lands at index 1100, whereas today it wraps to index 100.

The loop now has two cases, so I move it into a helper, ChangedRecording, next to the other helpers in the anonymous namespace. The entry point then only chooses between the whole input and the changed recording. The "DATA" test is the same, so whole-file inputs yield the same bytes as before. The comment at the top of the file documents the input format, so it has to describe the zero length byte and say that offsets are taken modulo the size as changed so far.

A test should pin down the sizes at the edges: offset 0 gives 1 byte, an offset of Recording.size() - 1 leaves the recording unchanged, and an offset of Recording.size() + 4095 gives the largest file. It should also cover an overwrite after a cut and one after growth. I add no check that the reader refuses a resized file, because whether it tolerates surplus bytes is its own decision, and the existing guard and handle checks still judge the outcome.

@@ -2,9 +2,13 @@
 // plays it. The input is a whole file when it begins "DATA"; otherwise it
 // changes a recording the target makes when it starts (a 1-lap race of three
 // cars on the generated circuit, two computer cars and the player's, driven
-// by a key script, weather on, saved 160 frames after the start), each change a little-endian u32 offset
-// into the recording (taken modulo its size), a length byte and that many
-// bytes written there. The header is read into the race's set-up; a file the
+// by a key script, weather on, saved 160 frames after the start), each change a
+// little-endian u32 offset into the recording as changed so far (taken modulo
+// its size), a length byte and that many bytes written there. A change whose
+// length byte is 0 gives the recording a new size instead: its u32 modulo the
+// size the recording was made with plus 4,096, and 1 more. A smaller size cuts
+// the end off, a larger one adds zero bytes; the file never becomes empty.
+// The header is read into the race's set-up; a file the
 // reader takes is played for up to 60 passes over the circuit, which is
 // loaded once for the process. Aborts when a buffer's guard is broken, a
 // handle is left open, or a file taken holds an index outside the ring; the
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr i32 RECORD_FRAMES = 160, PLAY_PASSES = 60;
+// The most bytes a change of size adds past the recording's own end.
+constexpr u32 EXTRA_BYTES = 4096;
 
 GameConfigRecord Base;
 std::vector<u8> Recording;
@@ -130,6 +136,25 @@
         key(4600 + k * 1500, HEADLESS_SCRIPT_KEY_UP, scan);
     }
     HeadlessScriptInput(script);
+}
+
+// The recording with the input's changes made in turn, each on the size the
+// one before it left.
+std::vector<u8> ChangedRecording(const uint8_t *data, size_t size) {
+    std::vector<u8> file = Recording;
+    for (size_t at = 0; at + 5 <= size;) {
+        u32 offset;
+        memcpy(&offset, data + at, 4);
+        const size_t length = data[at + 4];
+        at += 5;
+        if (length == 0) {
+            // At least one byte stays, for the modulo of the changes after it.
+            file.resize(offset % (Recording.size() + EXTRA_BYTES) + 1);
+            continue;
+        }
+        for (size_t k = 0; k < length && at < size; ++k, ++at) file[(offset + k) % file.size()] = data[at];
+    }
+    return file;
 }
 
 } // namespace
@@ -173,19 +198,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<u8> file;
-    if (size >= 4 && !memcmp(data, "DATA", 4)) {
-        file.assign(data, data + size);
-    } else {
-        file = Recording;
-        for (size_t at = 0; at + 5 <= size;) {
-            u32 offset;
-            memcpy(&offset, data + at, 4);
-            const size_t length = data[at + 4];
-            at += 5;
-            for (size_t k = 0; k < length && at < size; ++k, ++at) file[(offset + k) % file.size()] = data[at];
-        }
-    }
+    const bool whole = size >= 4 && !memcmp(data, "DATA", 4);
+    const std::vector<u8> file = whole ? std::vector<u8>(data, data + size) : ChangedRecording(data, size);
     if (!WriteScratchFile(InputName, file.data(), file.size())) return 0;
     if (chdir(DataDir) != 0) abort();
     GameConfig = Base;
